The command loop fuzzer checks the change list and the file on disk after every key, but it never checks that undo brings back the right bytes. An undo that restores a wrong value still passes as long as the list is well formed. When the keys run out with the editor still open, the run should take every edit back, expect the bytes the file was opened with, redo the same edits and expect the bytes shown before. Neither pass may touch the file on disk. A full change list is a legitimate refusal, not a failure.

The comment at the top promises a sound editor state and a file on disk that holds exactly what was saved. When the keys run out and `ended` is still false, the run only calls `finish_editor` and cleans up. By then the edit log may hold a long history, and that history is dropped without anyone asking whether it leads back to where it started. A wrong "before" value in a log record can still give a well-formed change list, so checks on the list's shape would not notice it.

The document's interface gives a strong property to test. Every edit goes through `apply_edit`, which logs it, and a save empties the list but keeps the log. So if all steps are taken back, the file's bytes with the changes laid over them must equal the bytes at opening, whatever saves or discards came between. Redoing the same number of steps must give back the bytes shown before the first undo. This needs no model of what each key does.

I call `undo_step` and `redo_step` directly instead of queueing undo keys. A queued key could be taken by a dialog, and the key path gives no outcome to read. The direct calls return a `StepResult`, whose `outcome` tells a finished log from a refused step. I do this once, after the last key, because walking the whole history after every key would make long inputs much slower. It only runs while `ended` is false, since undoing a saved step probably needs the file open to read its current bytes.

The original bytes have to be kept separately. `model` starts as the generated content, but it follows the disk after a save, so at the end it may no longer be what was opened. A copy named `original`, taken right after the fill loop, solves that. `check_log` takes both: `original` is the expected view after the undos, while `model` is what the list's old values must match.

Take an input that changes the byte at offset 1 from 7 to 0x41, saves it and then runs out of keys. At present the run goes straight to `finish_editor`, and an undo that would restore 8 instead of 7 goes unseen. With the new check, `undone` becomes 1, and the list should hold an entry for offset 1 with old value 0x41 and new value 7. The laid-over bytes then equal `original`. One redo brings the view back to 0x41, which is what `shown` holds.

The refusal case is real. Suppose 1000 changed bytes are saved, then 500 other bytes are changed and saved too. Undoing the 500 takes 500 entries, and undoing the 1000 as well would need 1500, while the limit is 1000. `undo_step` should then report `list_full`, so `check_log` still checks the state but returns before comparing bytes. I accept the same answer from `redo_step`, because a step that both adds and removes entries might need more room on the way than at its end. A redo that reports `nothing_left` is a failure, since exactly that many steps have just been undone.

The other limit is the log's own: past its record limit it drops its oldest steps. The way back then ends short of the opening bytes, so I skip the comparison with `original` when `document.log.oldest_dropped` is set. The redo comparison still applies, because it only covers steps that were there to undo. `undone` is counted rather than redoing until nothing is left, because keys may have already undone steps before the end, and redoing those too would go past `shown`.

After `check_log` returns, I read the file again and compare it with `model`, since undo and redo should only alter the change list. `finish_editor` still runs on the empty queue. After a complete redo it meets the same bytes as before; after a refusal it may meet a different set of pending changes, which is still a valid state to leave from. The opening comment gains a sentence about this final pass. What the check pins down is the round trip across saves, discards and partial undos, and the existing key table and input meaning stay as they are, so saved inputs keep their meaning.

@@ -2,6 +2,8 @@
 // and checks after every key that the editor's state is sound and the file on disk holds
 // exactly what was saved. The first byte picks the file's size; each further byte picks
 // one key from a table of the keys that matter, so that the fuzzer reaches every dialog.
+// When the keys run out with the editor still open, every edit is taken back and done
+// again, which must lead to the bytes first opened and then to the bytes last shown.
 #include <unistd.h>
 
 #include <array>
@@ -93,6 +95,34 @@
     return bytes;
 }
 
+// Takes every step in effect back and does the same steps again; the file must still be open.
+// original holds the bytes the file was opened with, model the bytes on disk now.
+void check_log(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& model)
+{
+    const std::vector<std::uint8_t> shown = with_changes(model);
+    std::size_t undone = 0;
+    StepOutcome outcome = undo_step().outcome;
+    for (; outcome == StepOutcome::done; outcome = undo_step().outcome)
+        ++undone;
+    check_state(model);
+    // A save empties the list but keeps the log, so taking back what several saves wrote can
+    // need more entries than the list holds.
+    if (outcome == StepOutcome::list_full)
+        return;
+    // A log that dropped its oldest steps no longer leads all the way back.
+    if (!document.log.oldest_dropped)
+        check(with_changes(model) == original, "undoing every step gives the bytes first opened");
+    // Counted, because keys may have taken back further steps that shown doesn't include.
+    for (; undone > 0; --undone) {
+        outcome = redo_step().outcome;
+        if (outcome == StepOutcome::list_full)
+            return;
+        check(outcome == StepOutcome::done, "a step taken back can be done again");
+    }
+    check_state(model);
+    check(with_changes(model) == shown, "redoing the steps gives the bytes last shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,6 +139,8 @@
     // is 8.
     for (std::size_t i = 0; i < model.size(); ++i)
         model[i] = static_cast<std::uint8_t>(i * 7 + (i >> 5));
+    // Kept apart, since model follows the disk through every save.
+    const std::vector<std::uint8_t> original = model;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
@@ -145,9 +177,13 @@
         if (!ended)
             check_state(model);
     }
-    // The keys ran out with the editor still open, so finish_editor runs on an empty queue.
-    if (!ended)
+    // The keys ran out with the editor still open, so the log can be walked, and finish_editor
+    // runs on an empty queue.
+    if (!ended) {
+        check_log(original, model);
+        check(read_all(path) == model, "undo and redo leave the file on disk alone");
         finish_editor();
+    }
     reset_all_state();
     std::filesystem::remove_all(dir);
     return 0;
